The deferred light tests only ever put one light of each kind in the map. A light loop that drew just the first light of a kind, or kept drawing a light that has left the map, would still pass. Please cover scenes with several lights of one kind, lights taken out of the map between frames, and the shadow map moving between casting lights and back. Also cover an ambient colour that changes from frame to frame, and a forward frame that must not draw the light. The existing checks keep their strength.

The present light loop case waits for a frame with six drawn objects: the box in the G-buffer, three lights, the ambient quad and the composition. It then reads the diffuse accumulation target and expects 1.0 in the red, green and blue channels, one channel for each kind of light. Afterwards it takes the shadow flag from the directional light, sets the ambient colour to black, and expects five objects with the same three sums.

The gap is in the numbers. Every kind has exactly one light, so a sum of 1.0 cannot distinguish "each light drew" from "the first light of each kind drew". Suppose a loop stops after the first omni light it finds. With the present scene it still draws three lights, reaches six objects and leaves 1.0 in green. Nothing in the case would notice.

The fixture already has what is needed to tell these apart. Its helper shaders add a constant to one channel for each kind, and the accumulation target is read back as half floats. If two omni lights both draw, green holds 2.0; if one is skipped, it holds 1.0. Both values are exact in a half float, so I can keep exact comparison and need no tolerance.

So the main new scene has two directional lights, two omni lights and two spot lights. A correct frame draws eight objects: six lights plus the box and the composition. The accumulation then reads 2, 2, 2 in the colour channels. A loop that draws one light per kind would stop at five objects and read 1, 1, 1, so both the object count and the sums would catch it.

Alpha needs separate thought. The directional helper writes 1 there, and the spot helper writes 4, when the shadow index says that the shadow map belongs to the light being drawn. Both directional lights and both spot lights cast shadows in this scene, but only one light may own the map at index zero. The expected alpha is therefore 1, not 2 and not 5. That turns the scene into a check that the index is not handed to every caster.

I use the same scene for removal. Taking out one directional light must leave seven objects and sums of 1, 2, 2, with alpha still 1 because the other directional light casts too. Taking out the second gives six objects and 0, 2, 2, and now alpha must be 4 because a spot light owns the shadow map. Removing one spot light leaves 0, 2, 1 and alpha 4. A loop that worked from an old light list would keep the old counts.

I add the lights kind by kind, directional lights first. The present comment says that the spot light gets the shadow map when no directional light casts, but it does not say whether the order in the map also matters. With the directional lights first, my expectations agree with what the present case already establishes, and the tests do not define a rule about order that nobody has stated. For the same reason I stop removing lights while a caster is still present.

The positions stay close to the ones that the existing case is probably built on, with a sideways offset of half a unit to either side and a range of 10. The camera is six units from the box, so it should sit well inside each omni and spot volume. I want these cases to measure the loop, not the culling of a volume at its edge.

The shadow flag deserves its own small scene with one directional light and one spot light. Today the flag is only cleared, and the shadow map moves from alpha 1 to alpha 4. I also set it again and expect alpha 1, then clear the flag of the spot light and expect alpha to stay 1. Each step must still draw both lights, because losing the shadow map does not stop a light from shining. The expected colour sums are 1, 0, 1 throughout.

The ambient quad is checked today with one colour and then with black. I add a scene in which the colour goes from red and green to pure blue, then to black, then back to blue. The centre pixel must read 0, 0, 255, 255 for blue and opaque black when there is no ambient light, and the number of light draws goes from two to one and back to two. This shows that the quad follows the current colour and that it returns after a frame without it. The accumulation sums stay at the directional light's values, so the quad must not leak into that target.

The forward frame is the other side of the loop. With one directional light, a deferred frame draws three objects and the centre is black, because the composition helper writes zeros. When the camera drops the deferred flag, the frame must draw one object, the box, and the centre must be white because the test material writes a constant colour. A stray light draw would raise the count to two or more. Going back to deferred drawing must give the three objects and the same sums again.

For this I need to switch the camera flags several times. I use `AimCamera`, which the fixture already uses to go from several view flags to `ViewMesh` alone, and wrap the fixed eye and target in `AimAtBox`. Calling `SetCameraFlags` directly is less certain: the light class has separate set and clear calls, so the camera's setter may only add bits, and that would have to be checked first.

Repeating four channel checks at every step would bury the scenes, so the comparison moves into one helper, `ExpectLights`, which takes the expected sums and a short text for the failure message. A second helper waits for a given number of light draws on top of the box and the composition. The existing case uses both, and its conditions stay the same: four light draws plus two is still six objects, and three plus two is still five. All four channels are still compared exactly in both frames, while the messages now name the channel and the situation.

I considered counting recorded draw calls through the layer's draw probe instead. It would show every call, but it would also include the shadow pass, so the tests would depend on details that have nothing to do with the loop. The object count together with the accumulated channels says how many lights drew and of which kind, and that is what these cases should pin down. After every change except a camera switch, I check a single frame rather than waiting, so a light or colour that takes effect late is a failure.

@@ -1,6 +1,7 @@
 // Whole frames of a rendering context: what a camera's view flags draw, the fallback to forward
-// drawing without a G-buffer, the deferred light loop (one draw per light of its exact kind, the
-// shadow light's index, no ambient quad without ambient light), the statistics line under a
+// drawing without a G-buffer, the deferred light loop (one draw per light of its exact kind, also
+// with several lights of a kind and after one is removed, the shadow light's index, no ambient
+// quad without ambient light, no light draw in a forward frame), the statistics line under a
 // stepped clock, and the render message.
 #include <array>
 #include <cmath>
@@ -23,6 +24,8 @@
 const Rgba kRed = { 255, 0, 0, 255 };
 const Rgba kGreen = { 0, 255, 0, 255 };
 const Rgba kBlack = { 0, 0, 0, 255 };
+const Rgba kBlue = { 0, 0, 255, 255 };
+const Rgba kWhite = { 255, 255, 255, 255 };
 
 float HalfToFloat( uint16_t half ) {
 	const int exponent = ( half >> 10 ) & 0x1F;
@@ -143,7 +146,8 @@
 // Light helpers of the test's own: each volume or quad adds its kind's channel into the diffuse
 // accumulation target (red directional, green omni, blue spot) and, in alpha, 1, 2 or 4 when
 // the shadow index says the shadow map is its own. Each light draws once, as its exact kind;
-// the ambient quad only when the ambient colours sum to something.
+// the ambient quad only when the ambient colours sum to something. The target adds up, so a
+// colour channel holds the number of lights of its kind that drew.
 class LightLoopTest : public FrameTest {
 protected:
 	void SetUp() override {
@@ -177,7 +181,7 @@
 		ASSERT_TRUE( dx->GetHelper( DX11_RenderingContext::Helper_SpotLight ).IsValid() );
 		ASSERT_TRUE( dx->GetHelper( DX11_RenderingContext::Helper_LightProcess ).IsValid() );
 		Box( { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, OwnMaterial( ColourFragmentShader( "float4( 1, 1, 1, 1 )" ) ) );
-		AimCamera( VVector3nrf( 0.0f, -6.0f, 0.0f ), VVector3nrf( 0.0f, 0.0f, 0.0f ), VCameraObj::ViewMesh | VCameraObj::Deferred );
+		AimAtBox( VCameraObj::ViewMesh | VCameraObj::Deferred );
 	}
 	void TearDown() override {
 		pack.Release();
@@ -200,6 +204,49 @@
 			value[channel] = HalfToFloat( half );
 		}
 		return value;
+	}
+
+	// What a deferred frame draws besides its lights: the box in the G-buffer, the composition.
+	static constexpr uint64_t kFixedDraws = 2;
+	// The accumulated alpha when the one shadow map belongs to a light of the kind.
+	static constexpr float kDirectionalShadow = 1.0f;
+	static constexpr float kSpotShadow = 4.0f;
+
+	// Two lights of each kind; the directional and the spot lights cast shadows.
+	struct LightPairs {
+		VStrongRef<VDirectionalLightObj> suns[2];
+		VStrongRef<VOmniLightObj> omnis[2];
+		VStrongRef<VSpotLightObj> spots[2];
+	};
+	// Added kind by kind, the directional lights first; the camera is inside every volume.
+	LightPairs AddLightPairs() {
+		const float sides[2] = { -0.5f, 0.5f };
+		LightPairs lights;
+		for ( int i = 0; i < 2; ++i ) {
+			lights.suns[i] = Light<VDirectionalLightObj>( { sides[i], 0.0f, 5.0f }, { 0.3f, 0.2f, -1.0f }, true );
+		}
+		for ( int i = 0; i < 2; ++i ) {
+			lights.omnis[i] = Light<VOmniLightObj>( { sides[i], -2.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, false );
+			lights.omnis[i]->SetRange( 10.0f );
+		}
+		for ( int i = 0; i < 2; ++i ) {
+			lights.spots[i] = Light<VSpotLightObj>( { sides[i], -3.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, true );
+			lights.spots[i]->SetRange( 10.0f );
+		}
+		return lights;
+	}
+	void AimAtBox( uint32_t flags ) { AimCamera( VVector3nrf( 0.0f, -6.0f, 0.0f ), VVector3nrf( 0.0f, 0.0f, 0.0f ), flags ); }
+	// Frames until one draws this many lights, the ambient quad counted as one.
+	bool LightDrawsReach( uint64_t lights ) {
+		return FramesUntil( [this, lights]() { return dx->GetObjectsDrawn() == kFixedDraws + lights; } );
+	}
+	// The last frame's accumulation: the lights of each kind that drew and the shadow map's owner.
+	void ExpectLights( float directional, float omni, float spot, float shadow, const std::string &when ) {
+		const std::array<float, 4> sum = Accumulated();
+		EXPECT_EQ( sum[0], directional ) << "directional, " << when;
+		EXPECT_EQ( sum[1], omni ) << "omni, " << when;
+		EXPECT_EQ( sum[2], spot ) << "spot, " << when;
+		EXPECT_EQ( sum[3], shadow ) << "the shadow map's owner, " << when;
 	}
 
 	VStrongRef<VMaterialObjPack> pack;
@@ -214,25 +261,100 @@
 	const VStrongRef<VAmbientLightObj> ambient = Light<VAmbientLightObj>( { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, -1.0f }, false );
 	ambient->SetAmbientColor( VVector4nrf( 0.25f, 0.5f, 0.0f, 1.0f ) );
 
-	// the box in the G-buffer, three lights, the ambient quad, the composition
-	ASSERT_TRUE( FramesUntil( [this]() { return dx->GetObjectsDrawn() == 6; } ) ) << dx->GetObjectsDrawn();
-	std::array<float, 4> sum = Accumulated();
-	EXPECT_EQ( sum[0], 1.0f ) << "directional";
-	EXPECT_EQ( sum[1], 1.0f ) << "omni";
-	EXPECT_EQ( sum[2], 1.0f ) << "spot";
-	EXPECT_EQ( sum[3], 1.0f ) << "the directional light has the shadow map";
+	// three lights and the ambient quad
+	ASSERT_TRUE( LightDrawsReach( 4 ) ) << dx->GetObjectsDrawn();
+	ExpectLights( 1.0f, 1.0f, 1.0f, kDirectionalShadow, "the directional light has the shadow map" );
 	EXPECT_EQ( Centre(), ( Rgba{ 64, 128, 0, 255 } ) ) << "the ambient quad over the cleared target";
 
 	// without a shadow-casting directional light the spot light has it; no ambient, no quad
 	const VStrongRef<VDirectionalLightObj> sun( map->FindFirstObjOfClass( VDirectionalLightObj::ClassId() ) );
 	sun->ClearLightFlags( VLightObj::CastsShadows );
 	ambient->SetAmbientColor( VVector4nrf( 0.0f, 0.0f, 0.0f, 1.0f ) );
-	EXPECT_EQ( Frame(), 5u );
-	sum = Accumulated();
-	EXPECT_EQ( sum[0], 1.0f );
-	EXPECT_EQ( sum[1], 1.0f );
-	EXPECT_EQ( sum[2], 1.0f );
-	EXPECT_EQ( sum[3], 4.0f ) << "the spot light has the shadow map";
+	EXPECT_EQ( Frame(), kFixedDraws + 3 );
+	ExpectLights( 1.0f, 1.0f, 1.0f, kSpotShadow, "the spot light has the shadow map" );
+	EXPECT_EQ( Centre(), kBlack );
+	ExpectNoErrors();
+}
+
+// Several lights of one kind draw one by one, and a single one of the casters has the shadow
+// map. A light taken out of the map is gone from the next frame, and the shadow map goes to a
+// caster that is still there.
+TEST_F( LightLoopTest, SeveralLightsOfAKindDrawUntilTheyAreRemoved ) {
+	const LightPairs lights = AddLightPairs();
+	ASSERT_TRUE( LightDrawsReach( 6 ) ) << dx->GetObjectsDrawn();
+	ExpectLights( 2.0f, 2.0f, 2.0f, kDirectionalShadow, "two of each kind" );
+	EXPECT_EQ( Centre(), kBlack ) << "no ambient light";
+
+	lights.suns[0]->RemoveFromParent();
+	EXPECT_EQ( Frame(), kFixedDraws + 5 );
+	ExpectLights( 1.0f, 2.0f, 2.0f, kDirectionalShadow, "one directional light left" );
+
+	lights.suns[1]->RemoveFromParent();
+	EXPECT_EQ( Frame(), kFixedDraws + 4 );
+	ExpectLights( 0.0f, 2.0f, 2.0f, kSpotShadow, "no directional light left" );
+
+	lights.spots[0]->RemoveFromParent();
+	EXPECT_EQ( Frame(), kFixedDraws + 3 );
+	ExpectLights( 0.0f, 2.0f, 1.0f, kSpotShadow, "one spot light left" );
+	ExpectNoErrors();
+}
+
+// The shadow map moves with the casting flag and comes back with it; a light without the
+// shadow map still shines.
+TEST_F( LightLoopTest, TheShadowMapFollowsTheCastingFlag ) {
+	const VStrongRef<VDirectionalLightObj> sun = Light<VDirectionalLightObj>( { 0.0f, 0.0f, 5.0f }, { 0.3f, 0.2f, -1.0f }, true );
+	const VStrongRef<VSpotLightObj> spot = Light<VSpotLightObj>( { 0.0f, -3.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, true );
+	spot->SetRange( 10.0f );
+	ASSERT_TRUE( LightDrawsReach( 2 ) ) << dx->GetObjectsDrawn();
+	ExpectLights( 1.0f, 0.0f, 1.0f, kDirectionalShadow, "both cast" );
+
+	sun->ClearLightFlags( VLightObj::CastsShadows );
+	EXPECT_EQ( Frame(), kFixedDraws + 2 );
+	ExpectLights( 1.0f, 0.0f, 1.0f, kSpotShadow, "the spot light alone casts" );
+
+	sun->SetLightFlags( VLightObj::CastsShadows );
+	EXPECT_EQ( Frame(), kFixedDraws + 2 );
+	ExpectLights( 1.0f, 0.0f, 1.0f, kDirectionalShadow, "both cast again" );
+
+	spot->ClearLightFlags( VLightObj::CastsShadows );
+	EXPECT_EQ( Frame(), kFixedDraws + 2 );
+	ExpectLights( 1.0f, 0.0f, 1.0f, kDirectionalShadow, "the directional light alone casts" );
+	ExpectNoErrors();
+}
+
+// The ambient quad has the colour of its frame, is left out while that is black and comes back
+// afterwards; it adds nothing to the accumulation.
+TEST_F( LightLoopTest, TheAmbientQuadFollowsItsColour ) {
+	Light<VDirectionalLightObj>( { 0.0f, 0.0f, 5.0f }, { 0.3f, 0.2f, -1.0f }, true );
+	const VStrongRef<VAmbientLightObj> ambient = Light<VAmbientLightObj>( { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, -1.0f }, false );
+	ambient->SetAmbientColor( VVector4nrf( 0.25f, 0.5f, 0.0f, 1.0f ) );
+	ASSERT_TRUE( LightDrawsReach( 2 ) ) << dx->GetObjectsDrawn();
+	EXPECT_EQ( Centre(), ( Rgba{ 64, 128, 0, 255 } ) );
+
+	for ( const bool lit : { true, false, true } ) {
+		ambient->SetAmbientColor( VVector4nrf( 0.0f, 0.0f, lit ? 1.0f : 0.0f, 1.0f ) );
+		EXPECT_EQ( Frame(), kFixedDraws + ( lit ? 2 : 1 ) );
+		EXPECT_EQ( Centre(), lit ? kBlue : kBlack );
+		ExpectLights( 1.0f, 0.0f, 0.0f, kDirectionalShadow, lit ? "blue ambient light" : "black ambient light" );
+	}
+	ExpectNoErrors();
+}
+
+// Without the deferred flag the same scene is the box alone in its own colour; with the flag
+// back the light draws again.
+TEST_F( LightLoopTest, AForwardFrameDrawsNoLight ) {
+	Light<VDirectionalLightObj>( { 0.0f, 0.0f, 5.0f }, { 0.3f, 0.2f, -1.0f }, true );
+	ASSERT_TRUE( LightDrawsReach( 1 ) ) << dx->GetObjectsDrawn();
+	ExpectLights( 1.0f, 0.0f, 0.0f, kDirectionalShadow, "deferred" );
+	EXPECT_EQ( Centre(), kBlack );
+
+	AimAtBox( VCameraObj::ViewMesh );
+	ASSERT_TRUE( FramesUntil( [this]() { return dx->GetObjectsDrawn() == 1; } ) ) << dx->GetObjectsDrawn();
+	EXPECT_EQ( Centre(), kWhite );
+
+	AimAtBox( VCameraObj::ViewMesh | VCameraObj::Deferred );
+	ASSERT_TRUE( LightDrawsReach( 1 ) ) << dx->GetObjectsDrawn();
+	ExpectLights( 1.0f, 0.0f, 0.0f, kDirectionalShadow, "deferred again" );
 	EXPECT_EQ( Centre(), kBlack );
 	ExpectNoErrors();
 }
